In the search path and settings test, the row for the first directory has no expected reply, and the loop compares it in a separate branch without using the row's label. Every row there should carry its own reply and be checked alike, so failures are labelled consistently.

In the search path and settings test, the row "the first" has `nullptr` where its neighbours have a reply. The reply contains a directory that depends on where the tests are built and run, so it cannot be a literal. The loop therefore tests `!row.reply`, builds the expected text from `first`, compares it there and skips `check`. The comment above `Row` has to explain this null case to anyone who writes a table. The branch also ignores `row.what`, although that comment calls it a label for failure messages.

Nothing requires the late comparison. `search_directory` fills `first` before the table is built, so the whole reply can be put together at that point in a local string, and the row can point to it. The loop then only calls `check` for each row. I could keep the branch and add a trace to it, but that would leave two comparison paths and the null convention in place. Making the reply a `std::string` would also work, but it would change the type for every table to serve one row.

The lifetime of the text needs care, because the row holds only a pointer. `first_reply` is a named const local declared before `rows`, so it outlives the table; calling `c_str()` on a temporary inside the initialiser would leave a dangling pointer. A null reply also loses its meaning, so the comment on `Row` has to say that the reply is never null and that a reply built at run time must outlive the table.

If `first` is "/tmp/a/", the present branch expects "0 0 0=[/tmp/a/]", and the row now carries that same text. If the guest answers "1 0 0=[]" instead, both forms fail. The present failure does not say which row it belongs to, while the new one goes through `check`, which probably adds the label "the first". The requests, their order and the expected replies stay the same, so this test itself pins the behaviour and needs no further case.

@@ -22,7 +22,8 @@
 namespace {
 
 // One line of a table: a label for failure messages, the requests of a single probe run, and the
-// exact reply. A null reply means that the test works out the expected text itself.
+// exact reply, never null. The row only points to the reply, so one that is built at run time must
+// outlive the table.
 struct Row {
     const char* what;
     std::vector<std::string> requests;
@@ -260,9 +261,10 @@
     std::string first;
     // Asked of the engine directly, as the directory depends on where the tests are built and run.
     search_directory(1, &first);
+    const std::string first_reply = "0 0 0=[" + first + "]";
     const Row rows[] = {
         {"how many directories", {"146"}, "0 6"},
-        {"the first", {"147~b:256~n:256~n:1"}, nullptr},
+        {"the first", {"147~b:256~n:256~n:1"}, first_reply.c_str()},
         {"no seventh", {"147~b:256~n:256~n:7"}, "1 0 0=[]"},
         {"settings",
          {"154~n:7~b:16~n:16", "154~n:1~b:16~n:16", "154~n:5~b:16~n:16", "154~n:11~b:16~n:16",
@@ -270,14 +272,8 @@
          "0 0 1=[0.0100] ; 0 0 1=[yes] ; 0 0 1=[attribute] ; 0 0 1=[highest] ; 0 0 1=[12] ; 1 0 "
          "1=[]"},
     };
-    for (const Row& row : rows) {
-        // The row without a reply is compared with the directory found above.
-        if (!row.reply) {
-            EXPECT_EQ(probe(row.requests), "0 0 0=[" + first + "]");
-            continue;
-        }
-        check(row);
-    }
+    for (const Row& row : rows)
+        check(row);
 }
 
 // The result tells where a property comes from: 1 when the attribute holds it, 0 when it is
